The test that compares both interfaces over every layout and odd images spells out by hand the row size, padding filler and byte order that our shared test fixtures already define. Keep that knowledge in one place, with the same pixels still reaching both interfaces.

For each case the loop works out bpp and rowBytes itself, fills a vector with 0xA5, and then writes each pixel through a three-way branch on c.layout. BGR swaps the channels, XRGB puts 0x5A in front, and anything else is stored as plain RGB. fixture::Image already does this: its constructor takes width, height, layout and padding, computes rowBytes, fills the buffer with 0xA5, and its set method stores a pixel in the chosen byte order. Two copies of the same layout rules can drift apart, and the branch hides the only thing this loop really decides, which is where each pixel comes from.

I let fixture::Image build the buffer and keep the loop for copying pixels out of the glass. A local helper for the byte order would shorten the loop too, but it would still be a second definition of the layouts. The source pointer s must keep stepping by g.w, because the small cases take the top left corner of a larger glass. The ra_image still receives c.layout itself, so an invalid layout reaches both interfaces unaltered. I include fixtures.h directly, since the test now names something from it, although scenes.h already brings it in.

A pixel (200, 30, 60) is stored as 60, 30, 200 for BGR and as 0x5A, 200, 30, 60 for XRGB, both now and afterwards. A BGR row of 520 pixels with 5 bytes of padding stays 1565 bytes long. Layout 7 still takes 3 bytes per pixel in RGB order, because fixture::Image treats any layout other than 1 and 2 that way.

A width of 0 gives a row size of 0 and an empty buffer in both versions. The one difference is the fallback to a single row when c.height is not positive, which fixture::Image does not have: a height of 0 would give an empty buffer, and a negative one would ask for an enormous allocation. I therefore have to check that the case table holds positive heights only. No new check is needed, because ExpectSame still compares the two answers for the same inputs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fixtures.h"
 #include "region_analyzer.h"
 #include "region_analyzer_c.h"
 #include "scenes.h"
@@ -341,24 +342,19 @@
     ASSERT_NE(h, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int bpp = c.layout == RA_XRGB ? 4 : 3;
-        const uint32_t rowBytes = (uint32_t)(c.width * bpp + c.padding);
-        // Unwritten bytes hold 0xA5, unlike the paper, so a side that got the row length wrong
+        // The padding holds 0xA5, unlike the paper, so a side that got the row length wrong
         // would take in visibly different pixels. For the padded BGR row that length is 520 * 3 +
         // 5 = 1565 bytes.
-        std::vector<uint8_t> px((size_t)rowBytes * (c.height > 0 ? c.height : 1), 0xA5);
+        fixture::Image img(c.width, c.height, (int16_t)c.layout, c.padding);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Stepped by the width of the glass, not of the case, so the small cases take its
                 // top left corner.
                 const uint8_t* s = &g.rgb[((size_t)y * g.w + x) * 3];
-                uint8_t* d = &px[(size_t)y * rowBytes + (size_t)x * bpp];
-                if (c.layout == RA_BGR) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                else if (c.layout == RA_XRGB) d[0] = 0x5A, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-                else d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                img.set(x, y, s[0], s[1], s[2]);
             }
-        const ra_image im{c.width, c.height, rowBytes, c.layout, c.dpi};
-        const uint8_t* pixels = c.nullPixels ? nullptr : px.data();
+        const ra_image im{c.width, c.height, img.rowBytes, c.layout, c.dpi};
+        const uint8_t* pixels = c.nullPixels ? nullptr : img.bytes.data();
         // The error numbers of the two interfaces are compared directly, so a refusal must carry
         // the same value in both.
         ExpectSame(ViaDetectImgType(pixels, im, p), ViaC(h, pixels, im, p));
